DeletingWipesTheCellsTheRecordLeft can pass when the deleted note was never drawn, and also when its stem stays on the staff after the deletion. The test should fail in both cases, so that a broken wipe after DeleteOnpu does not go unnoticed.

The test enters pitch 79 in the cell from x 280 to 349, deletes it, and requires each pixel in rows 40 to 109 of that cell to be lighter than 128. Nothing establishes that the cell held ink before the deletion. If the note were drawn in another cell, or not at all, those pixels would be white, about 255, and the test would pass without any wipe having happened. The rows are also too few. From the staff geometry in the renderer's header, the head of pitch 79 is centred near y 104 and its stem points down, so most of the note lies below row 109. A wipe that left the stem behind, say grey 0 at row 120, would pass as well.

I read the picture before the deletion and require dark pixels in two areas: the rows already checked, which hold the upper part of the head, and rows 116 to 123, which the stem crosses. After the deletion the stem area must be light too. With nothing drawn, the darkest value is 255 and the first ASSERT_LT against 128 fails. With a leftover stem, the darkest value in the stem area is 0 and the EXPECT_GT fails. When the wipe works, that area goes from dark to light and both checks hold.

Comparing the whole cell with a copy taken before the second note would cover more rows. However, it would also demand that the blank page and the wiped staff tiles match pixel for pixel, which is not what this test is about. Simply extending the loop downwards would hit the staff lines, which are dark on a blank staff too. The lines should be 16 pixels apart with the top one near y 112, so rows 116 to 123 stay clear of them.

A small helper returns the darkest grey value in a rectangle, because the same question is asked three times. I keep the pixel loop over the head rows, since its message names the coordinates of a leftover pixel. The reference to the image can be taken before the deletion, because image() returns the picture's own member and so shows its later content. The thresholds stay at 128 on both sides, matching the existing check.

@@ -6,6 +6,17 @@
 namespace {
 
 using Layout = RenderTest;
+
+// The darkest grey value inside `area` of the picture (0: black, 255: white).
+int darkest(const QImage& picture, const QRect& area) {
+  int value = 255;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      value = std::min(value, qGray(picture.pixel(x, y)));
+    }
+  }
+  return value;
+}
 
 TEST_F(Layout, EmptyPartDrawsNothingAndDisablesBothPageButtons) {
   EXPECT_EQ(renderer.PageDraw(), 210);
@@ -189,10 +200,17 @@
 TEST_F(Layout, DeletingWipesTheCellsTheRecordLeft) {
   enter(60, 16);
   enter(79, 16);
+  // The upper part of its head, above the staff, and its stem between the
+  // two top staff lines: rows without ink on a blank staff.
+  const QRect head(280, 40, 70, 70);
+  const QRect stem(280, 116, 70, 8);
+  const QImage& picture = renderer.picture().image();
+  ASSERT_LT(darkest(picture, head), 128);
+  ASSERT_LT(darkest(picture, stem), 128);
   editor.left();
   editor.DeleteOnpu();
   // Nothing of the deleted note remains where it stood.
-  const QImage& picture = renderer.picture().image();
+  EXPECT_GT(darkest(picture, stem), 128);
   for (int y = 40; y < 110; ++y) {
     for (int x = 280; x < 350; ++x) {
       ASSERT_GT(qGray(picture.pixel(x, y)), 128) << x << "," << y;
